On the team hub, two people can go by the same name, for example two accounts both called "Control room". When such a person has no e-mail address, nothing stable on the row says which account it is, so a manager can open or change the wrong one.

Where a name is shared within the roster, ignoring case and extra spaces, a member row without an e-mail should also show the username, before any other secondary text. The row's spoken description should end with it too. Rows with an e-mail, and rows whose name already is the username, stay as they are.

The member cards of the People tab come from `groupItemOf`, which calls `TeamGroupItem::of` for one group, sets the footer if there is one, and returns the item. Each group is turned into a card without regard to the other people in the roster. Nothing in this function asks whether a name is used more than once.

That matters because of what a row carries. A `TeamRowItem` has a name, a secondary text and a spoken text, and it also has the username and the e-mail as separate fields. `RosterEntry` describes its secondary line as the address and the activity, those that are present, so the row's secondary text probably follows the same rule. If a person has a display name but no e-mail, the username is then probably not on the row at all.

Take two entries that both have the display name "Control room" and no e-mail, with usernames "ctrl-1" and "ctrl-2" and the activity text "Active today". Today both rows most likely read "Control room" with "Active today" below, and `groupItemOf` passes them on untouched. With the new code the secondary texts become "ctrl-1 · Active today" and "ctrl-2 · Active today". If a row has no activity text, its secondary text is just the username.

The spoken text needs the same treatment, since a screen reader user meets the same ambiguity. The roster joins the parts of its spoken label with ", ", so I add the username at the end with that separator. A spoken text of "Viewer, Control room" becomes "Viewer, Control room, ctrl-1". Putting it last leaves the existing wording intact as a prefix.

I collect the shared names from `roster->roster.entries`, not from the group being built. The same name can occur once among the site's own people and once among a partner's, and in the wide layout those cards stand side by side. A count per group would miss that pair. The set is computed once in the roster block and handed to both loops, so the roster is not scanned again for every card.

Names are compared after `simplified()` and `toCaseFolded()`. "Control room" and "control  room" look the same to a hurried reader, so they should count as one name. The key only serves the comparison; the name on the row keeps the spelling it has.

Only entries with a `displayName` take part in the collection. Without one, the identifier is the e-mail or the username, which already tells the person apart. A row whose name equals its username is also left alone, because repeating the same text below the name would add nothing. This can happen when an account's display name is simply its username.

A row with an e-mail keeps its texts even if its name is shared. If two people share a name and one of them has an address, the other one gets the username, so the two rows differ and each says which account it belongs to. Showing the username beside an address would only lengthen a line that has to fit the stacked layout as well.

Showing the username on every row without an e-mail would be simpler, as it needs no set. I decide against it because usernames may be long technical identifiers, and most rows do not need one. Changing `TeamRowItem::of` is not a good fit either: it receives a single entry and cannot know about the others, and the partner screen probably relies on it too. The hub's view has the whole roster at hand, so the decision belongs here.

The missing partner card needs nothing, because it is built without member rows and has its text in `emptyRow`. The footers are still set after the rows, from the same optional value. The order of the groups and of the rows does not change either, since the new step only alters two texts on existing rows. No new field is needed for QML, because the secondary and spoken texts are already properties of the row.

A test should build a roster with two people of the same name and no e-mail, and check both the secondary and the spoken text of each row. Further cases should put the two people in different groups, vary the case and spacing of the name, give one of them an e-mail, and give one a username equal to the name. A roster with distinct names should produce the same rows as `TeamGroupItem::of` gives. An empty secondary text deserves its own check, so that no stray separator follows the username.

@@ -3,12 +3,15 @@
  * measures and card texts are set for each page, the header, on-call row, tiles and counts only
  * for the hub page, and the groups only once a roster is there. What is not filled keeps the
  * defaults of the header's members. The column layout comes last because it depends on what the
- * roster said.
+ * roster said. A member row gets its username added when the person shares a name with someone else
+ * in the roster and has no e-mail to be told apart by.
  */
 #include "features/team/ui/teamhubview.h"
 
 #include "design_system/theme/korvoformfactor.h"
 #include "features/team/state/teamlayout.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +19,58 @@
 
 namespace {
 
-TeamGroupItem groupItemOf(const PeopleGroup &g, const TeamRoster &roster, const QDateTime &now)
+// The form in which names are compared: "Control room" and "control  room" are the same name.
+QString nameKeyOf(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the display names that more than one person of the roster has, whatever their groups.
+QSet<QString> sharedNamesOf(const TeamRoster &roster)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const RosterEntry &entry : roster.entries) {
+        // Without a display name the row goes by the e-mail or the username, which is distinct.
+        if (!entry.displayName)
+            continue;
+        const QString key = nameKeyOf(*entry.displayName);
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
+
+// Both texts with the separator between them, or just the other one when one is empty.
+QString joinedTexts(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// Adds the username to a row with a shared name and no e-mail. A name that is the username itself
+// is not repeated.
+void tellApart(TeamRowItem &row, const QSet<QString> &sharedNames)
+{
+    if (!row.email.isEmpty() || row.name == row.username || !sharedNames.contains(nameKeyOf(row.name)))
+        return;
+    // In the e-mail's place, before the activity.
+    row.secondary = joinedTexts(row.username, u" \u00B7 "_s, row.secondary);
+    row.spoken = joinedTexts(row.spoken, u", "_s, row.username);
+}
+
+TeamGroupItem groupItemOf(const PeopleGroup &g, const TeamRoster &roster, const QDateTime &now,
+                          const QSet<QString> &sharedNames)
 {
     // The two flags ask for on-call pills and leave the origin pill out.
     TeamGroupItem item = TeamGroupItem::of(g.group, roster, now, true, false);
+    for (TeamRowItem &row : item.rows)
+        tellApart(row, sharedNames);
     if (g.footer)
         item.setFooter(*g.footer);
     return item;
@@ -72,14 +123,16 @@
     // stays false.
     if (const HubRoster *roster = state.roster.valueOrNull()) {
         const PeoplePlan &plan = roster->plan;
+        // From the whole roster, so that namesakes in different groups are found too.
+        const QSet<QString> sharedNames = sharedNamesOf(roster->roster);
         view.hasOthers = plan.hasOthers;
         view.siteHeading = plan.siteHeading;
         view.siteCountLine = plan.siteCountLine;
         view.noSiteGroupRow = plan.noSiteGroupRow.value_or(QString());
         for (const PeopleGroup &g : plan.siteGroups)
-            view.siteGroups.append(groupItemOf(g, roster->roster, roster->now));
+            view.siteGroups.append(groupItemOf(g, roster->roster, roster->now, sharedNames));
         for (const PeopleGroup &g : plan.otherGroups)
-            view.sideGroups.append(groupItemOf(g, roster->roster, roster->now));
+            view.sideGroups.append(groupItemOf(g, roster->roster, roster->now, sharedNames));
         // Appended after the other groups, so this card is the last in the side column.
         if (plan.missingPartner)
             view.sideGroups.append(missingPartnerItemOf(*plan.missingPartner));
